Saved romaji settings depend on each option's name parsing back to the same option. A mistake in a name table, such as two options sharing a name, a blank name or an option skipped ahead of later ones, compiles cleanly today and only shows up as a wrong or lost setting. Make such mistakes fail the build, and keep the accepted names and parse results as they are.

Parse walks a table from the front and returns the entry of the first row whose name matches, with ASCII case ignored. That is correct only while the names in a table differ from one another, and nothing in Parse checks this. If two rows carry the same name, the second can never be returned. If a row is missing, its name falls through to the empty optional. The settings code writes the names from RomajiStyleName, LetterCaseName and WordSpacingName and reads them back through the parse functions with value_or, so either mistake would quietly give the user a different option or leave the existing one in place.

The tables are constexpr, so the compiler can examine them. I add a constexpr function, IsWellFormed, and a static_assert for each of the three tables. It calls Parse itself instead of comparing names with a second loop, so the check follows exactly the matching rule used at run time. For that, Parse, SameIgnoringAsciiCase and AsciiLower have to become constexpr. Their bodies already suit constant evaluation, so only their declarations change and their results stay the same.

IsWellFormed asks three things of the row at index i: its enum value converts to i, its name is not empty, and parsing its name returns its own value. The first condition rules out repeated values and also catches a row left out ahead of a later row, because that later row then sits at too low an index. The header declares the enums without explicit values, so they count up from zero, and a table in declaration order satisfies this. The cost is that a harmless reordering of rows now stops the build too, which I accept because the assertion message states the rule. A value appended at the end of an enum without a row still goes unnoticed, since C++17 offers no count of enum values. The comment says so, to avoid promising too much.

Suppose a new style row were named "Hepburn" while an earlier row holds "hepburn". AsciiLower turns 'H' into 'h', so SameIgnoringAsciiCase returns true, and under the present lines parsing "Hepburn" yields the earlier entry without complaint. Under the new lines the comparison with the later row's own value fails, IsWellFormed returns false and the static_assert stops compilation. For a correct table, parsing "HEPBURN" returns RomajiStyle::Hepburn both before and after.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing tests already pin the names in both directions, including upper-case input, and names from another option being refused, such as "title" for a style. They should pass unchanged, which would confirm that constexpr has not altered parsing. By hand, it is worth swapping two rows and duplicating a name once, to see that each stops the build with the message for the right table.

@@ -32,13 +32,13 @@
 
 // Only A to Z change, whatever the locale; the bytes of a UTF-8 character pass through as they
 // are.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Comparing the sizes first keeps the loop inside both strings and makes the match a whole one:
 // hepburn does not match hepburn-macron.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -63,7 +63,7 @@
 
 // The enum type comes from the first member of the table's pairs, so one template serves all three
 // tables and returns the matching optional.
-template <typename Table> auto Parse(const Table& table, std::string_view name) {
+template <typename Table> constexpr auto Parse(const Table& table, std::string_view name) {
     using Enum = typename Table::value_type::first_type;
     for (const auto& [entry, entryName] : table) {
         if (SameIgnoringAsciiCase(entryName, name)) {
@@ -72,6 +72,30 @@
     }
     return std::optional<Enum>();
 }
+
+// Checks a table at compile time. Row i must hold the enum value i, so a row that is repeated, out
+// of order or left out ahead of a later one fails the build. Each name must be non-empty and parse
+// back to its own row, so two names that differ only in ASCII case fail as well. A value added at
+// the end of an enum without a row is not noticed: the language gives no count of enum values.
+template <typename Table> constexpr bool IsWellFormed(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [entry, name] = table[i];
+        if (static_cast<size_t>(entry) != i || name.empty()) {
+            return false;
+        }
+        if (Parse(table, name) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kStyleNames),
+              "kStyleNames needs the RomajiStyle values in order, each with a name of its own");
+static_assert(IsWellFormed(kCaseNames),
+              "kCaseNames needs the LetterCase values in order, each with a name of its own");
+static_assert(IsWellFormed(kSpacingNames),
+              "kSpacingNames needs the WordSpacing values in order, each with a name of its own");
 
 } // namespace
 
